When several waiting notes become due in the same dispatch, the event pool starts them in the order they were posted, whatever their start times. A note meant to begin at tick 30 can therefore sound before one meant to begin at tick 20, and the earlier note then has the last word on a shared key or slot. Waiting notes that come due together should begin in order of start time, and notes that wait for the same start should keep their posting order. Returned waits, time shifts and the promise not to allocate while processing must stay as they are.

The pool keeps a note in `waiting` when its `startTime` lies after its `time`. `runQueue` appends such a note with `waiting.push_back(event)`, so the list is in posting order. `playDueWaiting` then walks the list from front to back, plays each note whose `startTime` is not after `now`, and slides the others down. Nothing in that walk compares one note's start with another's, so posting order decides which due note begins first.

This would matter little if every tick had its own dispatch, but `now` does not advance that finely. `dispatch` passes `progress.last`, and a note or a step marker sets that value to its own `event.time`. Two waiting starts that both lie between two carried-out events therefore come due in the same call. The order inside that call is the only order the listener gets.

Take two notes with `time` 0, where the first posted has `startTime` 30 and the second has `startTime` 20. Both move to `waiting`, in that order. A later round carries out a step marker with `time` 40, so `last` is 40 and both are due. Today the note for tick 30 plays first and the note for tick 20 plays second, which is the reverse of what their start times ask for.

The order has consequences beyond two nearly simultaneous note-ons. `ArpSoundingNotes::play` receives `searchFlag` and `slot`: a note without search replaces the entry in its slot, and one with search can hand a new off time to a key that already sounds. In both cases the last call wins. If my two notes share slot 2 without search, the entry should end up with the note for tick 30, but it probably ends up with the one for tick 20. The sounding notes also drop a note when every entry is taken, so the order decides which note is lost as well.

I want `waiting` itself to be ordered by `startTime`, with the order established when a note enters. A new note goes behind every note whose start is not later than its own. Notes with equal starts then keep the order in which they arrived, which is the posting order they have today. `std::upper_bound` finds exactly that position, and `insert` puts the note there.

The alternative is to leave the list unordered and sort the due notes when they play. `std::stable_sort` is the obvious tool for that, but it may allocate a temporary buffer, and the pool must not allocate on the processing thread. `std::sort` needs no such buffer, but it does not keep equal starts in order, and the events carry no posting number to break ties with. Searching for the smallest start again before each note would work, yet it repeats in every dispatch what one insertion settles for good.

Insertion in the middle of the vector respects the allocation rule. `grow` reserves room in every list for all events, and an `insert` within the reserved capacity only moves pointers. The comment in `grow` speaks of moving events between lists, and I want it to mention insertion too, because the guarantee now carries that case. The cost is a short move of pointers in a list that can never hold more than the pool's events.

A note has to enter `waiting` at its own turn in `runQueue`, not in a batch after the loop. A time shift in the queue moves the notes that already wait and leaves those still queued behind it alone. Suppose a note with start 30 waits, a shift of 25 follows, and then a note with start 10 arrives. The first note now starts at 5, so the new one belongs behind it. Comparing 10 with the unshifted 30 would give the wrong answer, whereas inserting in turn compares two starts on the same time base.

`shiftWaiting` changes starts in place, so I have to check that it cannot break the order. Starts greater than `shift` all drop by the same amount and stay at least 1, and every other start becomes 0. The mapping never puts a later start ahead of an earlier one. With starts 20 and 30 and a shift of 25, the results are 0 and 5, still in order. If both are clamped to 0, the note that was due earlier remains in front. The shift arithmetic therefore needs no change, only a comment saying that the list depends on this property.

With the list ordered, `playDueWaiting` becomes simpler. While the first note is due, it takes that note out of the list, plays it and recycles it. The first note that is not due ends the loop, because everything behind it starts at the same time or later. The comparison stays `startTime <= now`, so exactly the same notes count as due as before. In my example the note for tick 20 now plays first and the note for tick 30 second, and a shared slot 2 keeps the later one.

I prefer taking notes out one at a time to finding the whole due range and erasing it once. Playing a note leads to a note-on at the owner, and I would rather not rely on the list staying untouched during that call. When each note has left the list before it sounds, no iterator or index is held across the call. The repeated erase moves a few pointers, which is negligible at this size.

The returned wait keeps its value. Today the function takes the minimum of `startTime - now` over the notes that remain, and all ones when none remain. In an ordered list the first remaining note has that minimum, so reading the front gives the same number. In the round where my two notes enter, with `last` at 0, the answer from the waiting side is 20 both before and after. `dispatch` also keeps asking the sounding notes for their wait before the waiting notes play, so its result does not depend on the new order.

The order applies among waiting notes only. `dispatch` still runs the whole queue first and then plays the due waiting notes, and I want a comment there to say so. `carryOut` still plays a note at once when `mayWait` is false, as `carryOutNow` requires. Both `carryOut` and `playDueWaiting` pass the same five event fields to `sounding.play`, so a small local function can hold that call. All helpers can stay local to this source file, because they work on a vector of `ArpEvent*` and need no new member.

A test should post the notes with starts 30 and 20, dispatch, then post a marker at 40 and dispatch again, and check that the note-ons arrive in start order. A second case should give both notes the same start and expect posting order. A third should place a time shift of 25 between a note with start 30 and a note with start 10, and expect the shifted note first. It is also worth pinning that the first dispatch of the first case leaves two notes waiting and that the second returns both events to the free list, so the rewritten loop is shown to lose none.

@@ -2,15 +2,55 @@
  * Passes pooled events from a free list through a queue to the sounding notes and back. Posting
  * takes a cleared event and queues it; running the queue carries the events out in posting order,
  * and a note whose start lies after its own time moves to a waiting list instead of returning to
- * the free list. Progress survives early runs of the queue, so that dispatch, which ends the round
- * and clears it, can compute its wait from all of them.
+ * the free list. The waiting list is ordered by start time, and a note goes behind those that
+ * already wait for the same start, so notes that come due together begin in the order of their
+ * starts. Progress survives early runs of the queue, so that dispatch, which ends the round and
+ * clears it, can compute its wait from all of them.
  */
 #include "SubRate/Components/Arpeggiator/ArpEventPool.h"
 
 #include "SubRate/Components/Arpeggiator/ArpEngine.h"
 #include "SubRate/Components/Arpeggiator/ArpSoundingNotes.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace
+{
+using EventList = std::vector<ArpEvent*>;
+
+void playNote(const ArpEvent& event, ArpSoundingNotes& sounding)
+{
+    sounding.play(event.noteRecord, event.searchFlag, event.slot, event.active, event.velocity);
+}
+
+/** Puts event into a list ordered by start time, behind the events with the same start. */
+void insertByStart(EventList& events, ArpEvent* event)
+{
+    const auto firstLater =
+        std::upper_bound(events.begin(), events.end(), event->startTime,
+                         [](uint32_t startTime, const ArpEvent* other) { return startTime < other->startTime; });
+    events.insert(firstLater, event);
+}
+
+/** Removes and answers the first event of a list ordered by start time, or null when that event
+    starts after now or the list is empty. */
+ArpEvent* takeFirstDue(EventList& events, uint32_t now)
+{
+    if (events.empty() || events.front()->startTime > now)
+        return nullptr;
+    ArpEvent* event = events.front();
+    events.erase(events.begin());
+    return event;
+}
+
+/** The ticks from now until the first start in a list ordered by start time, none of which is due
+    by now; all ones for an empty list. */
+uint32_t ticksUntilFirst(const EventList& events, uint32_t now)
+{
+    return events.empty() ? 0xFFFFFFFFu : events.front()->startTime - now;
+}
+}
 
 ArpEventPool::ArpEventPool(std::function<bool()> mayGrowHere) : mayGrow(std::move(mayGrowHere))
 {
@@ -25,7 +65,8 @@
 
 void ArpEventPool::grow(int32_t count)
 {
-    // Every list gets room for every event, so moving events between them never allocates.
+    // Every list gets room for every event, so moving events between them never allocates. That
+    // includes inserting a note between two others in waiting, which only moves pointers.
     const std::size_t total = allEvents.size() + static_cast<std::size_t>(count);
     allEvents.reserve(total);
     freeEvents.reserve(total);
@@ -63,7 +104,7 @@
             // that is in none of the lists.
             if (mayWait && event.startTime > event.time)
                 return false;
-            sounding.play(event.noteRecord, event.searchFlag, event.slot, event.active, event.velocity);
+            playNote(event, sounding);
             progress.last = progress.waitFrom = event.time;
             break;
         case ArpEvent::stepMarker:
@@ -91,13 +132,14 @@
     if (!progress.started)
         progress = Progress{true, engine.step.position, 0};
     // Order matters beyond the sound: a time shift moves the notes already put in waiting, but not
-    // those still queued behind it.
+    // those still queued behind it. A note therefore joins waiting at its own turn, when its start
+    // and the starts already there count from the same origin and can be compared.
     for (ArpEvent* event : queued)
     {
         if (carryOut(*event, true, sounding, engine))
             recycle(event);
         else
-            waiting.push_back(event);
+            insertByStart(waiting, event);
     }
     queued.clear();
 }
@@ -125,36 +167,29 @@
     // the bound becomes 1 instead of a huge wait.
     const uint32_t bound = static_cast<int32_t>(wait) < 1 ? 1u : wait;
     const uint32_t soundingWait = sounding.nextWait(last, bound);
+    // last moves from event to event, so several starts can come due here at once. They begin after
+    // everything that was queued, and among themselves in the order of their start times.
     const uint32_t waitingWait = playDueWaiting(last, sounding);
     return waitingWait < soundingWait ? waitingWait : soundingWait;
 }
 
 uint32_t ArpEventPool::playDueWaiting(uint32_t now, ArpSoundingNotes& sounding)
 {
-    uint32_t result = 0xFFFFFFFFu;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-    {
-        ArpEvent* event = waiting[i];
-        if (event->startTime <= now)
-        {
-            sounding.play(event->noteRecord, event->searchFlag, event->slot, event->active, event->velocity);
-            recycle(event);
-            continue;
-        }
-        const uint32_t ahead = event->startTime - now;
-        if (ahead < result)
-            result = ahead;
-        // kept never passes i, so the remaining notes slide down in place, in order, without
-        // overwriting an unread entry.
-        waiting[kept++] = event;
-    }
-    waiting.resize(kept);
-    return result;
+    // Each note leaves the list before it sounds, so no position in the list is held while the
+    // note-on goes out. The first note that is not due ends the loop: none behind it starts sooner.
+    while (ArpEvent* event = takeFirstDue(waiting, now))
+    {
+        playNote(*event, sounding);
+        recycle(event);
+    }
+    return ticksUntilFirst(waiting, now);
 }
 
 void ArpEventPool::shiftWaiting(uint32_t shift)
 {
+    // The list stays ordered by start time: starts above shift all move by the same amount and
+    // remain at least 1, and the others, which stand in front of them, become 0. With shift 25,
+    // starts 20 and 30 become 0 and 5.
     for (ArpEvent* event : waiting)
     {
         // Taken before the start moves, so the note keeps its length: start 100, off time 150 and
